When the command-line tests fail, their messages often do not say why. A wrong exit code for a bad flag, for --help, for --version or for a bad script command is reported without what the program wrote to stderr. Bad-flag messages also print the arguments raw, so an empty value disappears and a newline or escape byte disturbs the report. Failures in these exit-code checks, and in the other bad-flag, version-format and bad-script-command checks, should show the exact input, the exit code and stderr in readable, escaped form. What the tests accept must stay the same.

The checks in this file are sound, but several of them report too little when they fail. In the bad-flag loop, `EXPECT_EQ(r.code, 2) << shown` prints only the arguments, and the same is true of the check on `r.out`. If the program rejects a value with some other exit code, the first question is what it wrote to stderr, and that text sits unused in `r.err`. In `HelpAndVersion`, the two exit-code checks carry no message at all. In the bad-script-command loop, the exit code and the number of answered lines are reported with `cmd` alone.

The second weakness is the way `shown` is built. It joins the arguments with spaces and does no quoting. For the arguments `--data-dir` and an empty string, `shown` is `--data-dir` followed by two spaces, which looks like the flag given with no value. For the last case in the list, `shown` contains a real escape byte followed by `[2J` and then a real newline, so a terminal may act on the message and the line breaks in the middle. The messages that append `r.err` have the same trouble whenever stderr is not the tidy single line that the test hopes for, and that is exactly when the message gets read.

I want one function that turns a finished run into text, so that the checks on it report the same facts. I call it `describe`, and it takes the arguments and the `BinRun`. It gives the arguments, the exit code, stdout and stderr, each on its own line. An overload takes a script and a `scenario::Result`. The two result types differ in their field names, `code` against `exit_code`, so two short overloads are clearer than a template or a conversion between the types.

For the quoting I use `testing::PrintToString` instead of writing an escaping loop. gtest already prints strings in quotes with control bytes escaped, and it prints a vector as a braced list of its elements. With it, the empty value case reads `{ "--data-dir", "" }`, and the last bad-flag case reads `{ "--headless", "--script", "/nonexistent/\x1B[2J\n" }` on one line. A hand-written escaper would also need checking itself, and it could be mistaken for the program's own escaping rules, which are a separate matter.

`SCOPED_TRACE` is the obvious alternative, because it attaches text to every check in a scope. It would suit the two loops, but in `HelpAndVersion` two runs share one scope, so a trace for the help run would also appear on the version checks. That would need extra blocks. The file already streams its messages with `<<`, so I keep to that and hold the text in a local named `seen` where several checks share it.

The script overload leaves stdout out on purpose. A `state` answer holds a list of instances with many fields each, and the bad-command scripts begin with `state`, so that JSON would bury the few words that matter. The failing comparison on `r.lines.size()` still gives the number of answers. For `frames -2`, the present message on a wrong exit code is just `frames -2`. With the overload it is the script `"state\nframes -2\nstate\n"`, then the exit code and the stderr text. That also makes it plain why the driver's message should speak of line 2.

In the version checks, the message is currently `version.out`. If the version text went to stderr by mistake, `version.out` would be empty and the message would say nothing, whereas `seen` shows both streams. I leave the loop over the flags in the help text as it is. It names the missing flag, and repeating the whole help output for each missing flag would be noise.

No condition changes, so a program that passes today passes afterwards, and the expected codes, prefixes and counts stay as they are. The text is built even when a check passes, which is a few string copies next to starting a process. I see no need for a test of `describe` itself. What deserves a look is its output, by breaking one expectation locally and reading the report for an empty value and for one with control bytes.

@@ -32,6 +32,24 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Spells out a finished run for a failure message. gtest's printer puts the strings in quotes and
+// escapes control bytes, so an empty argument shows and no value can break up the report.
+std::string describe(const std::vector<std::string>& args, const BinRun& r) {
+    std::ostringstream text;
+    text << "arguments: " << testing::PrintToString(args) << "\nexit code: " << r.code
+         << "\nstdout: " << testing::PrintToString(r.out) << "\nstderr: " << testing::PrintToString(r.err);
+    return text.str();
+}
+
+// The same for a script. Its standard output is left out: a single `state` answer lists the
+// instances with all their fields and would bury the rest.
+std::string describe(const std::string& script, const scenario::Result& r) {
+    std::ostringstream text;
+    text << "script: " << testing::PrintToString(script) << "\nexit code: " << r.exit_code
+         << "\nstderr: " << testing::PrintToString(r.err);
+    return text.str();
 }
 
 }  // namespace
@@ -73,17 +91,16 @@
         {"--headless", "--script", "/nonexistent/\x1b[2J\n"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
         BinRun r = run_bin(args);
-        EXPECT_EQ(r.code, 2) << shown;
+        const std::string seen = describe(args, r);
+        EXPECT_EQ(r.code, 2) << seen;
         // Some values contain a newline themselves. The count is still 1, so the program must
         // escape what it quotes.
-        EXPECT_EQ(count_lines(r.err), 1) << shown << "-> " << r.err;
+        EXPECT_EQ(count_lines(r.err), 1) << seen;
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(r.err.rfind("stillpoint: ", 0), 0u) << shown << "-> " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err.rfind("stillpoint: ", 0), 0u) << seen;
+        EXPECT_EQ(r.out, "") << seen;
     }
 }
 
@@ -97,19 +114,20 @@
 
 TEST(CommandLine, HelpAndVersion) {
     BinRun help = run_bin({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << describe({"--help"}, help);
     for (const char* flag : {"--display", "--os", "--offline", "--ads", "--data-dir", "--now", "--seed", "--headless",
                              "--frames", "--script", "--help", "--version"})
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
     BinRun version = run_bin({"--version"});
-    EXPECT_EQ(version.code, 0);
+    const std::string seen = describe({"--version"}, version);
+    EXPECT_EQ(version.code, 0) << seen;
     // "stillpoint MAJOR.MINOR.PATCH"
     const std::string v = version.out.substr(0, version.out.find('\n'));
-    EXPECT_EQ(v.rfind("stillpoint ", 0), 0u) << version.out;
-    EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << version.out;
+    EXPECT_EQ(v.rfind("stillpoint ", 0), 0u) << seen;
+    EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << seen;
     // "stillpoint " is 11 characters long, so the search starts at the first digit of the version.
     // With the count of two dots above, this leaves only digits and dots in the rest of the line.
-    EXPECT_EQ(v.find_first_not_of("0123456789.", 11), std::string::npos) << version.out;
+    EXPECT_EQ(v.find_first_not_of("0123456789.", 11), std::string::npos) << seen;
     // Nothing may follow the first line, and its newline must be there: without one, `v` would be
     // the whole output and this comparison would fail.
     EXPECT_EQ(version.out, v + "\n");
@@ -158,12 +176,14 @@
                          "state now", "texts 1"};
     for (const char* cmd : bad) {
         scenario::App app;
-        auto r = app.run(std::string("state\n") + cmd + "\nstate\n");
-        EXPECT_EQ(r.exit_code, 2) << cmd;
-        EXPECT_EQ(r.lines.size(), 1u) << cmd;  // what came before stays, nothing after
+        const std::string script = std::string("state\n") + cmd + "\nstate\n";
+        auto r = app.run(script);
+        const std::string seen = describe(script, r);
+        EXPECT_EQ(r.exit_code, 2) << seen;
+        EXPECT_EQ(r.lines.size(), 1u) << seen;  // what came before stays, nothing after
         // The app may have its own diagnostics; the driver's is the last line.
         const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-        EXPECT_EQ(last.rfind("stillpoint: script line 2: ", 0), 0u) << cmd << " -> " << r.err;
+        EXPECT_EQ(last.rfind("stillpoint: script line 2: ", 0), 0u) << seen;
     }
 }
 
